When anything in the scene moves, remaking a group's child bounds works out a fresh world box for every mesh it reaches, even for meshes whose placement and tree root have not changed. Nested groups whose bounds are already made for the current placement generation are redone too. The box memo that traces use does not help here, and two meshes that share one of its slots keep pushing each other out. Unmoved meshes should keep their box in both uses, and a few meshes falling together should coexist. The resulting bounds must stay bit-identical, with fixed storage and no allocation.

The cost sits in boundOf. For an eTriMesh with a non-empty tree it calls eWalk_rootWorldBox directly, which turns the placement into a matrix and carries the root box through it. This happens each time the child bounds are remade, and nothing in that branch asks whether the same placement and the same root were already seen.

How often that happens depends on the generation. eNode_PlacementGeneration counts every world placement written, every child attached or detached and every box tree replaced, and the trace passes it to eWalk_makeChildBounds. One moving actor is therefore enough to make all child bounds out of date, and the next remake goes through all the static meshes again.

The file already has the right memo for this. eWalk_rootBounds keeps the box together with the frame and the root corners it was made from, and compares them bit for bit. Because the key is the full set of inputs, a match cannot give a stale box. So the mesh branch should ask eWalk_rootBounds instead of computing the box itself.

Take a group with three static meshes and one that moves. Under the present lines each new generation calls eWalk_rootWorldBox four times. With the memo in the path, the three static meshes find their frame and root unchanged and their boxes are copied, so only the moving one is computed, provided its neighbours still hold their places in the table.

That proviso matters, because the table is direct-mapped. The slot is (key >> 4 ^ key >> 16) % kRootSlots with 4096 slots. A mesh at 0x10010 gives 0x1001 ^ 0x1, which is 0x1000, and that is slot 0. A mesh at 0x20020 gives 0x2002 ^ 0x2, which is 0x2000, and that is slot 0 as well. Queried in turn, these two rebuild on every call although neither moves. If every mesh of a scene passes through the table at each remake, such pairs become much more common than they are for the few meshes a trace probably asks about.

I therefore group the slots into sets of four ways. The two meshes above may still land in the same set, but then they take separate ways and both boxes survive. Each set records which mesh owns each way, with 0 for a free one. The owner values sit together at the front of the set, so a lookup scans four integers before it touches any key.

The owner is only a tag and is never dereferenced. If a mesh is destroyed and another is created at the same address, the new one finds the old way, the key comparison fails unless the inputs really are identical, and the box is remade. If the inputs are identical, the kept box is correct for the new mesh too. No hook in the mesh's destructor is needed.

Recording the owner also settles what a moving mesh does. If I matched on the key alone, each new position would look like a new entry and would push static meshes out of the set one after another. With an owner, the mesh returns to its own way and overwrites only its own box. Ways fill from the front and are never freed, so a single loop that stops at the mesh's own way or at the first free one cannot give a mesh two ways.

When all four ways belong to other meshes, a turn counter picks the one to give up. True least-recently-used order would need a write on every hit, and it does no better when five meshes of one set are visited in the same order each time, since both schemes then miss on every visit. Such a set costs rebuilds, as a shared slot does today, and the answer is still right.

I also change how an address picks its set. With fewer index bits, nodes laid out at regular distances could crowd into a fraction of the sets under the present shift and xor. Multiplying by a large odd constant and taking the top bits spreads such sequences much better. I choose 2048 sets of four, which gives 8192 boxes instead of 4096, because the table now serves whole scenes. That roughly doubles its static storage to about 0.8 MB on a 64-bit build. Nothing is allocated at run time.

The second piece of repeated work is in the group branch, where eWalk_makeChildBounds is called on a nested group unconditionally. If a walk has already made that group's bounds for this generation and its parent is remade afterwards, the whole subtree is done twice. eWalk_childBoundsCurrent already trusts childBoundsMade for the same purpose, so boundOf can trust it as well. I add the condition that childBounds has one entry per child. This also covers a fresh group, whose childBoundsMade is 0: if it has children, its empty vector does not match their number and the bounds are made. The group passed to eWalk_makeChildBounds directly is still always remade.

I considered tracking dirty subtrees so that a remake could skip static branches without visiting them. That would need a mark on each node and upkeep wherever a placement is written, which reaches well beyond this code. Keeping the traversal and making each mesh visit cheap gives most of the benefit with none of that coupling.

The results stay the same because eWalk_rootBounds stores exactly what eWalk_rootWorldBox returns for the same frame and root. An unusable box is kept as unusable, so the child remains unbounded, and a mesh without a tree is unbounded as before. A placement holding a NaN still matches itself, since the comparison is on bytes. I put the key into one struct and assert that it has no padding, so that a single memcmp covers it. One point for callers is that remaking child bounds now writes to the table, so a reference from eWalk_rootBounds should not be held across it. The trace uses its reference at once, so it should be safe, but other holders still have to be checked.

A test should place more than four meshes under one group, move one of them repeatedly, and compare each childBounds entry bit for bit with a fresh eWalk_rootWorldBox after every remake. It should also query more meshes than the table holds, to force ways to be given up, and check the same equality. A third case should make a nested group's bounds first and then its parent's in the same generation, and expect the parent's entry to be the union of the nested ones. The existing comparison of a kept box with a fresh one should hold unchanged.

@@ -64,19 +64,65 @@
     return near <= far;
 }
 
-// The world box of a mesh's tree root, kept per placement and tree root: a
-// memo of those inputs (compared bit for bit), so it can never be stale,
-// whatever moved the mesh or changed its tree. A fixed table, slot by mesh,
-// so nothing is allocated; two meshes sharing a slot only rebuild more often.
-struct RootSlot {
+// What a root's world box is made from: the mesh's placement and the corners
+// of its tree's root. Without padding, so that one comparison of the bytes
+// covers all of it.
+struct RootKey {
     eSRP frame;
     ePoint3 rootMin, rootMax;
-    bool built = false;
+
+    bool sameBits(const RootKey& other) const { return std::memcmp(this, &other, sizeof other) == 0; }
+};
+static_assert(sizeof(RootKey) == sizeof(eSRP) + 2 * sizeof(ePoint3));
+
+// The world box of a mesh's tree root beside the inputs it was made from: a
+// memo of those (compared bit for bit), so it can never be stale, whatever
+// moved the mesh or changed its tree.
+struct RootSlot {
+    RootKey made;
     eWalkBounds bounds;
 };
 
-constexpr unsigned kRootSlots = 4096;
-RootSlot g_rootSlots[kRootSlots];
+// The boxes are kept in a fixed table, so nothing is allocated. A mesh's
+// address picks a set, and within the set the mesh owns at most one way. Only
+// where more meshes than ways fall into one set do they put each other out,
+// and then they only rebuild more often.
+constexpr unsigned kRootWays = 4;
+struct RootSet {
+    // The address of the mesh each way belongs to, 0 for a free way. Only
+    // compared, never followed: the mesh may be gone.
+    uintptr_t owner[kRootWays];
+    unsigned turn; // the way given up next when all are taken
+    RootSlot slots[kRootWays];
+};
+
+// Room for every mesh of a large scene: remaking the child bounds asks for
+// all of them.
+constexpr unsigned kRootSetBits = 11;
+RootSet g_rootSets[1u << kRootSetBits];
+
+// The set of a mesh. Nodes often lie at regular distances in memory; the
+// multiplication spreads such addresses over all the sets.
+RootSet& rootSetOf(uintptr_t mesh)
+{
+    const uint64_t spread = (uint64_t(mesh) >> 4) * 0x9E3779B97F4A7C15ull;
+    return g_rootSets[spread >> (64 - kRootSetBits)];
+}
+
+// The way for mesh in its set: its own, else the first free one, else the one
+// whose turn it is. Ways fill from the front and are never freed, so a free
+// way is only met where the mesh has none. A mesh that moves comes back to
+// its own way and puts no other out.
+unsigned rootWayOf(RootSet& set, uintptr_t mesh)
+{
+    for (unsigned way = 0; way < kRootWays; ++way) {
+        if (set.owner[way] == mesh || set.owner[way] == 0)
+            return way;
+    }
+    const unsigned way = set.turn;
+    set.turn = (way + 1) % kRootWays;
+    return way;
+}
 
 const eSRP kIdentityPlacement(eQuat(0, 0, 0, 1), ePoint3(0, 0, 0), 1.0f);
 
@@ -87,6 +133,31 @@
 {
     const eTypeInfo* t = node->getType();
     return t == &eGroup::_TypeInfo || t == &eTransform::_TypeInfo || t == &ePivot::_TypeInfo;
+}
+
+// The bound of a mesh: its tree root's world box, from the kept ones, so that
+// a mesh that stayed where it was costs a comparison when something else
+// moved. Not bounded without a tree or where the box is not usable.
+eChildBound meshBound(eTriMesh* mesh)
+{
+    eChildBound b{};
+    const eGeoSet* set = mesh->getGeoSet();
+    const eGeoArray<eABB>* tree = set ? static_cast<const eGeoArray<eABB>*>(set->abTree) : nullptr;
+    if (!tree || tree->count <= 0)
+        return b;
+    const eWalkBounds& w = eWalk_rootBounds(mesh, tree->data[0]);
+    std::copy(w.lo, w.lo + 3, b.lo);
+    std::copy(w.hi, w.hi + 3, b.hi);
+    b.magnitude = w.magnitude;
+    b.bounded = w.usable;
+    return b;
+}
+
+// Whether the group's child bounds were made for this generation, one for
+// each of its children.
+bool boundsMadeFor(const eGroup* group, unsigned long long generation)
+{
+    return group->childBoundsMade == generation && group->childBounds.size() == size_t(group->children.count);
 }
 
 // The bound of what the walk could meet under node, its tree root's world box
@@ -99,23 +170,14 @@
     b.bounded = false;
     if (!node)
         return b;
-    if (node->getType() == &eTriMesh::_TypeInfo) {
-        auto* mesh = static_cast<eTriMesh*>(node);
-        const eGeoSet* set = mesh->getGeoSet();
-        const eGeoArray<eABB>* tree = set ? static_cast<const eGeoArray<eABB>*>(set->abTree) : nullptr;
-        if (tree && tree->count > 0) {
-            const eWalkBounds w = eWalk_rootWorldBox(eWalk_placementOf(mesh), tree->data[0]);
-            std::copy(w.lo, w.lo + 3, b.lo);
-            std::copy(w.hi, w.hi + 3, b.hi);
-            b.magnitude = w.magnitude;
-            b.bounded = w.usable;
-        }
-        return b;
-    }
+    if (node->getType() == &eTriMesh::_TypeInfo)
+        return meshBound(static_cast<eTriMesh*>(node));
     if (!walksOnlyChildren(node))
         return b;
     auto* group = static_cast<eGroup*>(node);
-    eWalk_makeChildBounds(group, generation);
+    // A walk that met this group before its parent has made them already.
+    if (!boundsMadeFor(group, generation))
+        eWalk_makeChildBounds(group, generation);
     const float inf = std::numeric_limits<float>::infinity();
     b = {{inf, inf, inf}, {-inf, -inf, -inf}, 0.0f, true};
     for (const eChildBound& c : group->childBounds) {
@@ -260,21 +322,23 @@
 
 const eWalkBounds& eWalk_rootBounds(eTriMesh* mesh, const eABB& root)
 {
-    const eSRP& frame = eWalk_placementOf(mesh);
-    const auto key = reinterpret_cast<uintptr_t>(mesh);
-    RootSlot& slot = g_rootSlots[(key >> 4 ^ key >> 16) % kRootSlots];
-    if (slot.built && std::memcmp(&slot.frame, &frame, sizeof frame) == 0 &&
-        std::memcmp(&slot.rootMin, &root.min, sizeof root.min) == 0 &&
-        std::memcmp(&slot.rootMax, &root.max, sizeof root.max) == 0)
-        return slot.bounds;
-    slot.frame = frame;
-    slot.rootMin = root.min;
-    slot.rootMax = root.max;
-    slot.built = true;
-    slot.bounds = eWalk_rootWorldBox(frame, root);
+    const RootKey key{eWalk_placementOf(mesh), root.min, root.max};
+    const auto owner = reinterpret_cast<uintptr_t>(mesh);
+    RootSet& set = rootSetOf(owner);
+    const unsigned way = rootWayOf(set, owner);
+    RootSlot& slot = set.slots[way];
+    // The owner alone proves nothing (a new mesh may lie where an old one
+    // did): the inputs decide.
+    if (set.owner[way] != owner || !slot.made.sameBits(key)) {
+        set.owner[way] = owner;
+        slot.made = key;
+        slot.bounds = eWalk_rootWorldBox(key.frame, root);
+    }
     return slot.bounds;
 }
 
+// The group's own bounds are always remade; the groups below it keep theirs
+// where they were made for this generation.
 void eWalk_makeChildBounds(eGroup* group, unsigned long long generation)
 {
     const int count = group->children.count;
